When the document drop fuzz target crashes or hangs, the kept input is just raw bytes. Nothing says which MIME types it amounted to, or whether the drop or the paste was under way. With DOC_DROP_TRACE set in the environment, each input should be described on standard error before the editor is touched, followed by how its drop and its paste are taken. Without it, runs should stay as quiet as today.

The target assembles a QMimeData from the fuzz bytes, empties the shared editor, and then calls Paste up to twice: once with the kind from DocDropKindOf and once with the kind from DocPasteKindOf. None of these steps reports anything. A stack trace inside PasteData shows where the code stopped, but not whether the data came in as a drop or as a paste, nor what else the QMimeData carried. To find that out, someone has to decode the input by hand or attach a debugger.

I want the description to come from the finished QMimeData rather than from each entry as it is read. A later entry of the same type can replace an earlier one, so a log of entries would show data the editor never gets. Asking mime for its formats, the size of each and its URLs shows what the kind choice actually works on. The URLs matter because a file list also names files that do not exist, and the names of the listed files are part of the case. I print them with toEncoded, which keeps odd characters from a raw list out of the terminal.

The order of the output matters as much as its content. The MIME description has to come before Editor() and the calls that empty the control, because clearing what the previous input left behind can itself fail. The drop line comes once takes is settled and before its Paste, and the paste line likewise comes before the second Paste. The last line printed therefore tells how far the input got: if there is no drop line, the trouble lies in emptying the editor, in choosing the kind or in the CanInsertFile check. Standard error is unbuffered, so a crash does not swallow these lines.

Printing this for every input would flood a normal fuzzing run and slow it down, so it depends on an environment variable that is read once. For a QMimeData holding only text/plain with the bytes "abc", nothing is printed today. With DOC_DROP_TRACE set, the output is a heading with the count 1, then "text/plain: 3 bytes", then "drop as text: to the editor" and "paste as text: to the editor". For a lone image/png entry, the kind is dkBitmap both times. The drop line says "to the editor", while the paste line says "left out", because the present condition already skips dkBitmap for a paste.

That paste condition gets a name, pastes, so that the trace and the call cannot disagree; its value is the same as before. The kind names sit in a table indexed by TDocDataKind, whose values run from 0 to 5, so a new kind in that enum would need an entry there too. A check worth making is to replay one input with and without the variable: the same Paste calls should happen in the same order, and only the first replay should print the description.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,33 @@
   return *tab;
 }
 
+// With DOC_DROP_TRACE set in the environment, each input is described on
+// standard error before the editor gets it, to read a kept input by.
+bool Tracing() {
+  static const bool on = qEnvironmentVariableIsSet("DOC_DROP_TRACE");
+  return on;
+}
+
+// The data as the editor will see it: its types, their sizes, its addresses.
+void TraceMime(const QMimeData& mime) {
+  if (!Tracing()) return;
+  const QStringList types = mime.formats();
+  std::fprintf(stderr, "doc drop input, types: %lld\n", static_cast<long long>(types.size()));
+  for (const QString& type : types)
+    std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(type), static_cast<long long>(mime.data(type).size()));
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) std::fprintf(stderr, "  lists %s\n", url.toEncoded().constData());
+}
+
+const char* const kDocDataKindNames[] = {"none", "files", "text", "html", "bitmap", "rtf"};  // by TDocDataKind
+
+// What a drop or a paste takes the data as; the last line before a failure
+// tells which of the two was under way.
+void TraceTaken(const char* how, int kind, bool given) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s as %s: %s\n", how, kDocDataKindNames[kind], given ? "to the editor" : "left out");
+}
+
 void Paste(TDocTabSheet& tab, int kind, const QMimeData& mime) {
   // A file list that could not all be inserted says so in a box or two.
   for (int i = 0; i < 4; ++i) AnswerNextModal(QMessageBox::Ok);
@@ -111,6 +139,7 @@
     mime.setUrls(files);
   }
 
+  TraceMime(mime);
   TDocTabSheet& tab = Editor();
   TTXTextControl& control = *tab.GetTextControl();
   control.SetSelStart(0);
@@ -124,9 +153,12 @@
     takes = false;
     for (const std::string& file : DroppedLocalFiles(mime)) takes = takes || tab.CanInsertFile(file);
   }
+  TraceTaken("drop", dropped, takes);
   if (takes) Paste(tab, dropped, mime);
   // As a paste: pictures and unknown data are the control's own.
   const int pasted = DocPasteKindOf(mime);
-  if (pasted != dkNone && pasted != dkBitmap) Paste(tab, pasted, mime);
+  const bool pastes = pasted != dkNone && pasted != dkBitmap;
+  TraceTaken("paste", pasted, pastes);
+  if (pastes) Paste(tab, pasted, mime);
   return 0;
 }
